When a SOCKS proxy answers a bind with an all-zero address, or names a host instead of giving an address, SocketListen leaves Address at zero with only the port usable. A caller cannot tell the remote side where to connect. In that case Address should hold the proxy's own address with the reported port. TargetAddress should still show what the proxy's reply gave.

ProxyConnect serves both connect and bind, and after the handshake it copies TargetAddress into Address without looking at it. For a bind, callers read Address as the place where the proxy listens, probably to announce it to a remote host. SOCKS proxies may answer a bind with an all-zero address, which means "the address you reached me at". The SOCKS4 protocol description tells the client to put the proxy's address in its place. The present code does not do that, so the caller gets an address to which nobody can connect.

The substitution belongs in ProxyConnect, right after the copy, because both protocol versions meet there and the command is still known. I limit it to kCommandBind. After a connect, the reported address is only informative, and an all-zero value there does no harm. I also leave TargetAddress alone, since it is documented as what each proxy reply reports, and only Address changes. The second reply of a bind is a different matter, because it describes the peer that connected. The proxy's address would be wrong there, so SocketAccept should keep its plain copy.

For the proxy's address I ask the socket itself with getpeername. Taking the first entry of Addresses looks simpler, but the proxy's name can resolve to several addresses that are tried in turn, so the first one need not be the one that accepted the connection. The port of that peer address is the proxy's service port, so it has to be overwritten with the port from the reply. If getpeername fails, or the peer is neither IPv4 nor IPv6, Address simply keeps the reported value. Failing the whole bind would be worse than today's result.

Take a proxy reached at 127.0.0.1 on port 1080 that answers a bind with 0.0.0.0 and port 40000. Today Address is 0.0.0.0 with port 40000, while afterwards it is 127.0.0.1 with port 40000. If the same proxy answers with 127.0.0.1 and port 40000, the zero check does not match and Address is the reported value, as it is now. An IPv6 reply of :: is also all zeros, and the result then takes the family of the connection to the proxy. That can turn an IPv6 reply into an IPv4 address, which is right, because that is the address known to be reachable. A SOCKS5 reply that carries a host name probably arrives here as a zero IPv4 address with the port set, so it gets the same treatment.

A test should bind through a loopback proxy with an all-zero reply for each version, and check that Address has the loopback address and the reported port while TargetAddress stays zero. It should also pin a non-zero bind reply and an all-zero connect reply, both of which must reach Address as reported. The comment at the top says that Address is replaced with what the proxy reports, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Routes a socket's connect and listen through a SOCKS4 or SOCKS5 proxy; any Version other than 4
  * takes the SOCKS5 path. GetSockAddress records the target and resolves it locally only for
  * SOCKS4, whose request carries an IPv4 address. ProxyConnect then connects to the proxy itself,
- * runs the handshake and replaces Address with the address the proxy reports. For a bind,
+ * runs the handshake and replaces Address with the address the proxy reports, or with the proxy's
+ * own address and the reported port when a bind is answered with an all-zero address. For a bind,
  * SocketListen sends the request, and SocketAccept later reads only the proxy's second reply.
  * Every protocol failure goes through SocksError, which closes the socket and throws.
  */
@@ -37,6 +38,20 @@
 const char* const kSocks4 = "Socks4Request";
 const char* const kSocks5 = "Socks5Request";
 const char* const kLogin = "Socks5Login";
+
+// True for 0.0.0.0 and ::, whatever the port.
+bool IsUnspecified(const platform::SocketAddress& address) {
+    if (address.any.sa_family == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&address.v6.sin6_addr);
+    return address.v4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Fills peer with the address the socket handle is connected to; false when there is none or it
+// is neither IPv4 nor IPv6.
+bool PeerAddress(int handle, platform::SocketAddress& peer) {
+    socklen_t length = sizeof peer;
+    if (getpeername(handle, &peer.any, &length) != 0) return false;
+    return peer.any.sa_family == AF_INET || peer.any.sa_family == AF_INET6;
+}
 
 }  // namespace
 
@@ -93,6 +108,15 @@
         Socks4Request(command);
     }
     Address = TargetAddress;
+    // An all-zero address in the reply to a bind stands for the proxy's own address. The socket is
+    // asked for it, because the proxy's name may have several. TargetAddress keeps the reply's.
+    if (command == kCommandBind && IsUnspecified(TargetAddress)) {
+        platform::SocketAddress listener{};
+        if (PeerAddress(Handle, listener)) {
+            platform::SetAddressPort(listener, platform::AddressPort(TargetAddress));
+            Address = listener;
+        }
+    }
     // TLS runs over the tunnel with the target's host name, and not for a bind.
     if (command == kCommandConnect && Tls.Enabled) StartTls(TargetHost);
 }
